A custom proxy port above 65535 is passed to the HTTP client unchanged, although no such port exists. The system proxy's port text is already checked against that limit. Please hold the custom proxy port to the same limit, so that an impossible value counts as no port given, just as zero and negative values do today. Valid ports must keep working as they are.

`CustomProxy` copies `customProxyPort` into the proxy configuration and checks only that it is greater than 0. A zero or negative setting becomes 0, but there is no upper bound, so 70000 reaches the client as 70000. `PortNumber`, which reads a port from text, does apply both bounds: it returns 0 for anything at or below 0 or above 65535. The two ways of obtaining a proxy port therefore disagree about what a port is, and the custom one is wrong. What libcurl does with such a number probably depends on its version, and neither a refused option nor a truncated port would help the user.

I want the range rule to exist once, so I put it in a small helper, `PortInRange`, in front of `CustomProxy`, and both functions use it. Adding `<= 65535` to the condition in `CustomProxy` would also work, but it would leave two copies of the rule, and two copies are how the upper bound came to be missing from one of them. Converting the integer setting to text and passing it through `PortNumber` would reuse the existing check, but it is a pointless detour for a value that is already a number.

For an impossible port I return 0 instead of clamping to 65535. `THttpProxyConfig` documents a port of 0 as the proxy's default port, and both functions already use 0 for unusable values. Clamping would invent a port that nobody entered. Throwing would be a new failure for callers that today simply receive a configuration. The settings class can give integer keys a range, and whether the custom port has one still has to be checked. Even if it does, `THttpOptions` is a plain struct that tests fill directly, so the conversion should be safe by itself.

With `customProxyPort` at 70000, the present condition `options.customProxyPort > 0` holds and `proxy.port` becomes 70000; with the helper it becomes 0. With 8080, both give 8080. The boundary values are 65535, which is kept, and 65536, which passes through today and becomes 0. In `PortNumber`, the text "70000" still gives 0, now through the helper, while "8080x" and the empty text still fail the parsing check before the range is considered. A number too large for `long` sets the error code and also still gives 0.

A test should set custom mode with ports 1, 65535, 65536, 0 and -1 and expect 1, 65535, 0, 0 and 0. It is worth running this through both `FeedProxyConfig` and `FormPostProxyConfig`, since the header promises the same custom proxy for both clients. The text side should keep a case for "70000" and one for "8080x", so that sharing the range rule does not loosen the parsing. The comments beside both checks need rewording, because the upper bound now applies to the custom port and the range test leaves the parsing condition.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The port as a proxy configuration takes it: 1 to 65535 as given, anything else 0, which stands
+// for the proxy's default port.
+long PortInRange(long port) {
+    constexpr long kHighestPort = 65535;
+    return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
 THttpProxyConfig CustomProxy(const THttpOptions& options) {
     THttpProxyConfig proxy;
     proxy.kind = THttpProxyConfig::Kind::Named;
     proxy.host = options.customProxyHost;
-    // A zero or negative port setting becomes 0, so no negative port reaches the client.
-    proxy.port = options.customProxyPort > 0 ? options.customProxyPort : 0;
+    // A port setting that is zero, negative or above 65535 becomes 0, so no impossible port
+    // reaches the client.
+    proxy.port = PortInRange(options.customProxyPort);
     // A name and password left in the settings after the box was cleared stay unused.
     if (options.authenticateProxy) {
         proxy.userName = options.customProxyUsername;
@@ -36,11 +44,11 @@
 long PortNumber(const std::string& text) {
     long port = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // from_chars must consume all the text and land in 1 to 65535: "8080" gives 8080, while
-    // "8080x", "" and "70000" give 0.
-    if (error != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535)
+    // from_chars must consume all the text: "8080" gives 8080, while "8080x" and "" give 0.
+    if (error != std::errc() || end != text.data() + text.size())
         return 0;
-    return port;
+    // A number that cannot be a port, such as "70000", gives 0 as well.
+    return PortInRange(port);
 }
 
 } // namespace
